The entry box tests mostly open one box, type, and close it. They don't check what happens when a box changes hands: a second box opened over an open one, a number row opened over free text or the reverse, a row's action opening the next row, or a reset while typing. They also don't show that ordinary key tests go quiet while the box is open, or that a row's action finds the new value in place. Please cover these cases, so that a stray callback or a lost keyboard fails a test. Keep the existing checks, and leave the box itself unchanged.

The entry box has a short contract with several promises about ownership. Opening it over an open box takes that box over. While it is open, every keyboard test but the raw ones answers false. The callback runs in a later frame, or never if the user cancels. A number row adds two more promises: its action runs after the change, and the action may be empty. These promises are what I want the tests to hold.

The nearest existing check is the one where a callback opens a second box. It presses Enter, asserts that a box is open, presses Enter again and compares `received` with "2". That shows that the second box survives the closing of the first. It doesn't look at the second box between the two key presses, so a wrong prompt or a keyboard that was handed back too early would pass.

The number tests have a similar gap. The row's action in the fixture does nothing but `++actions`, so the loops know that it ran once but not when. If the action ran before the value was stored, `actions` would still be 1 and `intValue` would still be right by the time the test looks. A real action that reads the field would then work with the old value.

I take the typed text "+5" on a row whose field holds 10. Today the loop sees 15 in `intValue` and 1 in `actions`, whichever of the two steps came first. If the action also copies `intValue` into `intSeen`, the correct order gives 15 there and the wrong order gives 10. One extra comparison per case is enough, and the float loop gets the same with `floatSeen`. No reset between cases is needed, because each run of the action overwrites the copy, and the count already demands exactly one run.

For the takeover I open a box with the prompt "first" and the text "old", type an a, and see "olda". Then `openRecording("new")` opens over it, and a typed b should show "newb" under the prompt "Name". Enter must deliver "newb" to `received` and leave the first box's counter at 0. A takeover that kept the old text, kept the old callback or called it on the way out would each break a different check. A further frame with no texts shows that the first box isn't waiting underneath.

Escape after a takeover deserves its own test. There the danger is that the cancel only undoes the second box and brings the first back. I expect the box closed, the keyboard released, and a following Enter that delivers nothing to either callback.

For the keyboard I could simply assert `keyboardCaptured()`, as the callback test now does for its second box. That flag only says what the box asked for, though. What the rest of the editor feels is that `keyHeld` answers false, so the fixture gets `keyReachesTheEditor`, which holds a key for one frame and returns what `keyHeld` says about it. It also expects `keyHeldRaw` to be true, so a false result can't be explained by a key that never arrived.

I deliberately read the held state and not the pressed state. A press can be consumed within the frame, and whether the box consumes the presses it reads is not something that these tests should depend on. The typed character already proves that the press reached the box: when b is held over the text "x", the helper returns false and `shownText()` gives "xb". The helper must also return true before the box opens and after Enter closes it, because otherwise a helper that always said false would satisfy the test.

The same test lets thirty frames pass without a key. Nothing should be handed over by waiting, and the box should stay open. After Enter has delivered "xb", another Enter must leave `received` at one entry, so a closed box can't answer twice.

Reset needs a little care. `resetTextEntry` promises a closed and empty box but leaves the captured flag to the input layer. The test therefore clears the flag itself with `setKeyboardCaptured(false)`, which stands for the input layer's own reset, and makes no claim about the flag's value in between. After that, an ordinary key gets through, nothing is drawn, Enter delivers nothing, and a newly opened box starts empty.

Number rows go through the same box, so I want every pairing there: a row over free text, a row over another row, and free text over a row. With free text "77" open, a row should show its own prompt over an empty line, and typing "5" should store 5 without touching `received`. A float row opened over a half-typed integer row then takes "7" and leaves the integer at 5. Finally, a free text box over a row receives "8" as text, with the action count still at 2.

An action that opens the next row is the number version of the reopening callback. Typing "20" into the integer row should store 20, let the action see it, and leave the Height row open with "now 2.000" in its prompt. A value of 4.5 typed there must reach the float field only. I also cover a row whose action is empty, since the declaration allows that, and a row that is cancelled by Escape after "42" has been typed: its field stays at 10, even if Enter follows.

Two smaller checks belong with these. The refused texts in the number test should also leave the box closed and the keyboard released, since Enter closes the box whatever its text is worth. The prompt test should also accept a value and open the row again: after "-1.25" the next prompt has to say "now -1.250", which connects the stored value with what the user is told next.

I leave some questions out on purpose. Whether "+n" adds to the value at the time of opening or at the time of Enter is not spelled out, so no test changes a field behind an open row. I also don't check what the box draws in the very frame in which a callback reopens it, so the tests run one more frame before they look. The added expectations rest on the declared behaviour and nothing outside the tests has to change, but the suite still has to be run to confirm that the box keeps all of these promises.

@@ -3,7 +3,8 @@
  * checks what is drawn and what Enter hands over. A test opens a box, presses keys, then looks at
  * the texts of the frame or at what the callback recorded. The number tests point a row at fields
  * of their fixture, so an accepted value shows up there after Enter, and a counter tells whether
- * the row's action ran.
+ * the row's action ran. The tests of a box that changes hands also ask the input layer whether an
+ * ordinary key test answers while the box is open.
  */
 #include "ui/text_entry.h"
 
@@ -41,6 +42,22 @@
       if (t.scale == 0.020f) return t.text.substr(0, t.text.size() - 1);
     }
     return "<no box>";
+  }
+  // The line above the typed one, which tells the boxes of a test apart.
+  static std::string promptText() {
+    // It is the first text the box draws, and nothing else draws in these tests.
+    if (host().frameTexts().empty()) return "<no prompt>";
+    return host().frameTexts().front().text;
+  }
+  // Holds a key for one frame and tells whether the ordinary key test saw it. The raw test has to
+  // see it either way, so false means that the box has the keyboard, not that no key arrived.
+  static bool keyReachesTheEditor(std::uint32_t vk) {
+    host().keyDown(vk);
+    host().runFrame();
+    EXPECT_TRUE(keyHeldRaw(static_cast<int>(vk)));
+    bool reached = keyHeld(static_cast<int>(vk));
+    host().keyUp(vk);
+    return reached;
   }
   std::vector<std::string> received;
 };
@@ -93,6 +110,25 @@
   EXPECT_TRUE(host().frameTexts().empty());
 }
 
+TEST_F(TextEntry, HandsNothingOverAndKeepsTheKeyboardUntilEnter) {
+  // Without a box the key gets through, so the false further down is the box's doing.
+  EXPECT_TRUE(keyReachesTheEditor(0x41));
+  openRecording("x");
+  EXPECT_FALSE(keyReachesTheEditor(0x42));
+  EXPECT_EQ(promptText(), "Name");
+  EXPECT_EQ(shownText(), "xb");
+  // Half a second without a key neither closes the box nor delivers its text.
+  host().runFrames(30);
+  EXPECT_TRUE(textEntryOpen());
+  EXPECT_TRUE(received.empty());
+  press({0x0D});
+  EXPECT_EQ(received, std::vector<std::string>{"xb"});
+  EXPECT_TRUE(keyReachesTheEditor(0x43));
+  // A closed box has nothing left to deliver.
+  press({0x0D});
+  EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(TextEntry, KeysOfOneFrameGoInKeyOrderSoEnterWithALetterSubmitsWithoutIt) {
   openRecording();
   press({0x0D, 0x41});  // A (0x41) comes after Enter (0x0D)
@@ -130,8 +166,64 @@
   });
   press({0x0D});
   ASSERT_TRUE(textEntryOpen());
+  // A frame without keys shows the second box. It has the keyboard, and the Enter that closed the
+  // first box has not submitted it as well.
+  host().runFrame();
+  EXPECT_TRUE(keyboardCaptured());
+  EXPECT_EQ(promptText(), "second");
+  EXPECT_EQ(shownText(), "2");
+  EXPECT_TRUE(received.empty());
   press({0x0D});
   EXPECT_EQ(received, std::vector<std::string>{"2"});
+  EXPECT_FALSE(keyboardCaptured());
+}
+
+TEST_F(TextEntry, OpeningOverAnOpenBoxReplacesItsPromptTextAndCallback) {
+  int firstCalls = 0;
+  openTextEntry("first", "old", [&firstCalls](const std::string&) { ++firstCalls; });
+  press({0x41});
+  EXPECT_EQ(promptText(), "first");
+  EXPECT_EQ(shownText(), "olda");
+  openRecording("new");
+  // The keyboard stays with the box while it changes hands.
+  EXPECT_FALSE(keyReachesTheEditor(0x42));
+  EXPECT_EQ(promptText(), "Name");
+  EXPECT_EQ(shownText(), "newb");
+  press({0x0D});
+  EXPECT_EQ(received, std::vector<std::string>{"newb"});
+  EXPECT_EQ(firstCalls, 0);
+  // The first box is gone, not waiting underneath.
+  EXPECT_FALSE(textEntryOpen());
+  host().runFrame();
+  EXPECT_TRUE(host().frameTexts().empty());
+}
+
+TEST_F(TextEntry, EscapeAfterATakeoverBringsNeitherBoxBack) {
+  int firstCalls = 0;
+  openTextEntry("first", "1", [&firstCalls](const std::string&) { ++firstCalls; });
+  openRecording("2");
+  press({0x1B});
+  EXPECT_FALSE(textEntryOpen());
+  EXPECT_FALSE(keyboardCaptured());
+  press({0x0D});
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TextEntry, ResetClosesTheBoxAndForgetsItsTextAndCallback) {
+  openRecording("old");
+  press({0x41});
+  resetTextEntry();
+  EXPECT_FALSE(textEntryOpen());
+  // The captured flag is the input layer's to reset, so the test clears it in its place.
+  setKeyboardCaptured(false);
+  EXPECT_TRUE(keyReachesTheEditor(0x42));
+  EXPECT_TRUE(host().frameTexts().empty());
+  press({0x0D});
+  EXPECT_TRUE(received.empty());
+  openRecording();
+  host().runFrame();
+  EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(TextEntry, DrawsTheBoxAndACursorThatBlinksOnTheTickCount) {
@@ -186,7 +278,10 @@
     row.intTarget = &intValue;
     row.intMin = 1;
     row.intMax = 100;
-    row.action = [this] { ++actions; };
+    row.action = [this] {
+      ++actions;
+      intSeen = intValue;
+    };
     return row;
   }
   NumberEntry floatRow() {
@@ -196,9 +291,16 @@
     row.floatTarget = &floatValue;
     row.floatMin = -5;
     row.floatMax = 20;
-    row.action = [this] { ++actions; };
+    row.action = [this] {
+      ++actions;
+      floatSeen = floatValue;
+    };
     return row;
   }
+  // What the action found in the row's field when it last ran: the new value, if it was stored
+  // first.
+  std::int32_t intSeen = 0;
+  float floatSeen = 0;
   std::int32_t intValue = 10;
   float floatValue = 2;
   int actions = 0;
@@ -213,7 +315,12 @@
   floatValue = 2.5f;
   openNumberEntry(floatRow());
   host().runFrame();
-  EXPECT_EQ(host().frameTexts().at(0).text, "Height (now 2.500): type a number, or +n to add");
+  EXPECT_EQ(promptText(), "Height (now 2.500): type a number, or +n to add");
+  // Once a value is accepted, the next prompt shows that one.
+  typeAndEnter("-1.25");
+  openNumberEntry(floatRow());
+  host().runFrame();
+  EXPECT_EQ(promptText(), "Height (now -1.250): type a number, or +n to add");
 }
 
 TEST_F(NumberEntryTest, IntRowsRoundHalvesAwayFromZeroAddOnPlusAndClamp) {
@@ -236,6 +343,7 @@
     openNumberEntry(intRow());
     typeAndEnter(c.typed);
     EXPECT_EQ(intValue, c.stored);
+    EXPECT_EQ(intSeen, c.stored);
     EXPECT_EQ(actions, 1);
   }
   // Halves away from zero below zero too, where the bounds allow it.
@@ -266,6 +374,7 @@
     openNumberEntry(floatRow());
     typeAndEnter(c.typed);
     EXPECT_FLOAT_EQ(floatValue, c.stored);
+    EXPECT_FLOAT_EQ(floatSeen, c.stored);
     EXPECT_EQ(actions, 1);
   }
 }
@@ -278,20 +387,96 @@
     openNumberEntry(floatRow());
     typeAndEnter(typed);
     EXPECT_FLOAT_EQ(floatValue, 2);
+    // Enter closes the box whatever its text is worth.
+    EXPECT_FALSE(textEntryOpen());
+    EXPECT_FALSE(keyboardCaptured());
     EXPECT_EQ(host().notifications().back(), "QOR Map Editor: not a number: " + typed);
   }
   // Counted over the whole loop: no refused text ran the action.
   EXPECT_EQ(actions, 0);
 }
 
-TEST_F(NumberEntryTest, EnterWithNothingTypedChangesNothingAndSaysNothing) {
-  openNumberEntry(intRow());
-  pressEach({0x20, 0x20});
+TEST_F(NumberEntryTest, TheValueWaitsForEnterAndEscapeLeavesItAlone) {
+  openNumberEntry(intRow());
+  typeText("42");
+  EXPECT_EQ(shownText(), "42");
+  EXPECT_EQ(intValue, 10);
+  press({0x1B});
+  EXPECT_FALSE(textEntryOpen());
+  // An Enter after Esc finds no box, so the 42 can't be accepted late.
   press({0x0D});
   EXPECT_EQ(intValue, 10);
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(host().notifications().empty());
 }
 
+TEST_F(NumberEntryTest, RowsAndFreeTextTakeTheBoxOverFromEachOther) {
+  // A row over free text: the 77 is gone and its callback never runs.
+  openRecording("77");
+  openNumberEntry(intRow());
+  host().runFrame();
+  EXPECT_EQ(promptText(), "Count (now 10): type a number, or +n to add");
+  EXPECT_EQ(shownText(), "");
+  typeAndEnter("5");
+  EXPECT_EQ(intValue, 5);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(received.empty());
+  // A row over another row: the 6 typed for the first reaches neither field.
+  openNumberEntry(intRow());
+  typeText("6");
+  openNumberEntry(floatRow());
+  typeAndEnter("7");
+  EXPECT_EQ(intValue, 5);
+  EXPECT_FLOAT_EQ(floatValue, 7);
+  EXPECT_EQ(actions, 2);
+  // Free text over a row: the 8 is a text now, not a value.
+  openNumberEntry(intRow());
+  openRecording();
+  typeAndEnter("8");
+  EXPECT_EQ(received, std::vector<std::string>{"8"});
+  EXPECT_EQ(intValue, 5);
+  EXPECT_EQ(actions, 2);
+}
+
+TEST_F(NumberEntryTest, AnActionMayOpenTheNextRow) {
+  NumberEntry row = intRow();
+  row.action = [this] {
+    intSeen = intValue;
+    openNumberEntry(floatRow());
+  };
+  openNumberEntry(row);
+  typeAndEnter("20");
+  EXPECT_EQ(intSeen, 20);
+  ASSERT_TRUE(textEntryOpen());
+  host().runFrame();
+  EXPECT_TRUE(keyboardCaptured());
+  EXPECT_EQ(promptText(), "Height (now 2.000): type a number, or +n to add");
+  EXPECT_EQ(shownText(), "");
+  typeAndEnter("4.5");
+  EXPECT_FLOAT_EQ(floatValue, 4.5f);
+  EXPECT_EQ(intValue, 20);
+  EXPECT_EQ(actions, 1);  // the second row's; the first one's action doesn't count
+  EXPECT_FALSE(textEntryOpen());
+}
+
+TEST_F(NumberEntryTest, ARowWithoutAnActionStillStoresItsValue) {
+  NumberEntry row = intRow();
+  row.action = nullptr;
+  openNumberEntry(row);
+  typeAndEnter("30");
+  EXPECT_EQ(intValue, 30);
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(textEntryOpen());
+}
+
+TEST_F(NumberEntryTest, EnterWithNothingTypedChangesNothingAndSaysNothing) {
+  openNumberEntry(intRow());
+  pressEach({0x20, 0x20});
+  press({0x0D});
+  EXPECT_EQ(intValue, 10);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(host().notifications().empty());
+}
+
 }  // namespace
 }  // namespace qor
